The check report tests can pass when the reports are wrong. A search for "No log from CALL2" also succeeds on "No log from CALL21", blank expected text is always found, and a report ending is accepted even when it starts in the middle of a word. The test that runs a band twice claims both reports are replaced, but its first run confirms no QSO, so a stale confirmation report would go unnoticed. Make these checks fail in such cases, and pin the matching rules with tests of their own. The reports themselves must not change.

Holds decides whether a report contains an expected entry. It flattens both texts and returns whatever std::string::find says, so its answer is about characters and not about words. Its own comment admits as much: word boundaries are ignored, and a part made only of blanks is always found. For a helper that carries the positive checks of these tests, both are defects, because a wrong report can satisfy a right expectation.

Take the text "No log from CALL21" and the part "No log from CALL2". Today find returns position 0 and Holds gives true, although the report names another station. The part "CALL7 230506;" is likewise found in "XCALL7 230506;" at position 1. Callsigns that extend one another are ordinary in a contest, so a report with the wrong station or a cut callsign could pass. With the new check, the first example has a digit on each side of the match's end, and the second has a letter on each side of its start, so both give false.

The blank case is simpler. Flat turns a part such as " \n\t " into an empty string, and find of an empty string succeeds at position 0 of any text, even an empty one. PdfText gives an empty text for a document that cannot be read, so a blank expectation would accept even a missing report. Holds now returns false when the flattened part is empty.

I considered demanding a blank on both sides of the match, which is the plainest meaning of a whole word. That is too strict for these reports. A record is a run of fields joined by semicolons, and it is useful to search for its leading fields, such as "230506;1500;YO3CCC;", without spelling out the rest. The rule I want is narrower: a match must not begin or end between two characters that belong to the same word. A part that ends in a semicolon then has a free end by itself, while a part that ends in a callsign does not.

Letters and digits are word characters, and so is the slash. Without the slash, "No log from CALL2" would still be found in "No log from CALL2/P", and a portable callsign is a different text from the plain one. I convert each char to unsigned char before std::isalnum, because report texts are byte strings and a negative value there is undefined behaviour. That call needs the cctype header.

Rejecting the first match is not enough to say that the part is absent. In "CALL21 CALL2" the first occurrence of "CALL2" is cut short by the "1", but the second one is whole. Holds therefore goes on from the next position after each rejected match and gives false once find has nothing more. Advancing by one character rather than by the length of the part also keeps overlapping occurrences in play.

EndsWith has the same two weaknesses at the other end of the report. It compares the last bytes only, so "WeekEnd of list" ends with "End of list" today, and an empty tail is accepted after any text. Using the same boundary test at the position where the tail begins settles the first, and an early return settles the second. The size comparison has to stay ahead of the subtraction for the reason the comment gives, so I keep that reason and put both refusals in one condition before the position is computed.

The third problem is in RunningABandAgainReplacesBothReports. Its first run loads one log with one QSO, and the worked station YO2BBB has no log. That puts "No log from YO2BBB" into the error report, and the test asserts it for a good reason: without a real entry, finding only the closing text afterwards proves nothing. The same reasoning applies to the confirmation report, but nothing in that run can be confirmed. The confirmation report probably holds only the closing text after both runs, so the later comparison would pass even if the second run never touched the file.

The first run therefore needs a confirmed QSO as well. I give YO1AAA a second line, with YO3CCC, and give YO3CCC a log that names YO1AAA back. The defaults of QsoLine are meant for exactly this: two logs that name each other agree on report, serial number, date and time. The default time is 1500, so the confirmed record begins with "230506;1500;YO3CCC;". The QSO with YO2BBB keeps its time of 1400 and remains the error entry.

I look only for the leading fields of that confirmed record. The points depend on the distance calculation, and the form of the later fields is not what this test is about. The two positive checks stay ASSERT_TRUE, since the rest of the test means nothing when either entry is missing. I also check that neither QSO shows up in the other report, because a writer that put both lists into both files would satisfy the positive checks alone.

The second run can keep its single log without QSO lines. ClearBand removes the whole band folder, so the log of YO3CCC goes with the first one and both reports must shrink to the closing text. The last check counts four written files, which any four paths would satisfy. Comparing the list with the two paths in order, twice over, keeps the count and also says which files were recorded. The order within a run is the confirmation report first and the error report second.

The helpers now contain enough logic to deserve direct tests on short literal texts, which need no band and no PDF. Those should pin the longer callsign, the portable suffix, the prefix case, the later whole match, the semicolon as a boundary, the blank part, and the endings. One case must also keep showing that layout does not matter, since flattening both sides is the reason Holds exists.

What remains to be checked is that the expectations elsewhere in these tests hold under the stricter rule. They should: the expected parts are probably complete callsigns, headings and records, which the reports separate by blanks, line ends or semicolons. If one of them fails, it was matching part of a longer word, and that is the situation the stricter rule exists to expose. Only test code is involved, so the reports and the cross-check behave as before.

@@ -1,6 +1,7 @@
 // The check reports, read back from the PDF files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -34,10 +35,26 @@
   return Trim(out);
 }
 
+// A letter, a digit or the "/" of a portable callsign: "CALL2/P" is not "CALL2".
+bool IsReportWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/';
+}
+
+// Whether a cut before position `at` would leave parts of one word on both sides.
+bool SplitsReportWord(const std::string& text, size_t at) {
+  return at > 0 && at < text.size() && IsReportWordChar(text[at - 1]) &&
+         IsReportWordChar(text[at]);
+}
+
 // Both sides are flattened, so the expected part may be laid out differently from the PDF text.
-// The match ignores word boundaries, and a part made only of blanks would always be found.
+// A match that begins or ends inside a longer word does not count, and a part made only of blanks
+// is never found.
 bool Holds(const std::string& text, const std::string& part) {
-  return Flat(text).find(Flat(part)) != std::string::npos;
+  const std::string in = Flat(text), wanted = Flat(part);
+  if (wanted.empty()) return false;
+  for (size_t at = in.find(wanted); at != std::string::npos; at = in.find(wanted, at + 1))
+    if (!SplitsReportWord(in, at) && !SplitsReportWord(in, at + wanted.size())) return true;
+  return false;
 }
 
 // Unscrambled once, on the first call; the reference stays valid because the string is static.
@@ -49,10 +66,37 @@
 }
 
 // The size check must come first: with a shorter text the unsigned subtraction would wrap and
-// compare would throw.
+// compare would throw. As in Holds, the tail must not begin inside a word nor be empty.
 bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  if (tail.empty() || text.size() < tail.size()) return false;
+  const size_t at = text.size() - tail.size();
+  return !SplitsReportWord(text, at) && text.compare(at, tail.size(), tail) == 0;
+}
+
+TEST(CheckReportText, HoldsFindsWholeWordsInAnyLayout) {
+  EXPECT_TRUE(Holds("  CALL7\n   230506;1440;  \f", "CALL7 230506;1440;"));
+  EXPECT_FALSE(Holds("No log from CALL21", "No log from CALL2"));
+  EXPECT_FALSE(Holds("No log from CALL2/P", "No log from CALL2"));
+  EXPECT_FALSE(Holds("XCALL7 230506;", "CALL7 230506;"));
+  // The first match is part of a longer callsign, the second is whole.
+  EXPECT_TRUE(Holds("CALL21 CALL2", "CALL2"));
+  // A field separator ends a word, on either side of the match's edge.
+  EXPECT_TRUE(Holds("230506;1402;CALL2;1;59", "CALL2"));
+  EXPECT_TRUE(Holds("230506;1402;CALL2;1;59", "1402;"));
+}
+
+TEST(CheckReportText, HoldsNeverFindsABlankPart) {
+  EXPECT_FALSE(Holds("CALL7", ""));
+  EXPECT_FALSE(Holds("CALL7 CALL2", " \n\t "));
+}
+
+TEST(CheckReportText, EndsWithWantsTheWholeTailAtTheEnd) {
+  EXPECT_TRUE(EndsWith("End of list", "End of list"));
+  EXPECT_TRUE(EndsWith("818; End of list", "End of list"));
+  EXPECT_FALSE(EndsWith("WeekEnd of list", "End of list"));
+  EXPECT_FALSE(EndsWith("End of list 2", "End of list"));
+  EXPECT_FALSE(EndsWith("list", "End of list"));
+  EXPECT_FALSE(EndsWith("End of list", ""));
 }
 
 TEST(CheckReports, FixtureBandGivesBothReportsEndingWithTheClosingText) {
@@ -92,22 +136,32 @@
 
 TEST(CheckReports, RunningABandAgainReplacesBothReports) {
   Band band;
+  const std::string ok = band.Out("Lista_OK_144.pdf"), errors = band.Out("Lista_Erori_144.pdf");
+  // One QSO for each report: YO2BBB has no log, and the log of YO3CCC agrees.
   band.AddLog(0, "A.EDI", "YO1AAA", "KN15AA", "SOSB",
-              {QsoLine({.time = "1400", .call = "YO2BBB", .locator = "KN25BB"})});
+              {QsoLine({.time = "1400", .call = "YO2BBB", .locator = "KN25BB"}),
+               QsoLine({.call = "YO3CCC", .locator = "KN34BB"})});
+  band.AddLog(0, "B.EDI", "YO3CCC", "KN34BB", "SOSB",
+              {QsoLine({.call = "YO1AAA", .locator = "KN15AA"})});
   band.Load(0);
   CrossCheck(band.st);
-  // The first run has to leave a real entry; otherwise finding only the closing text later would
-  // not prove that the old report was replaced.
-  ASSERT_TRUE(Holds(PdfText(band.Out("Lista_Erori_144.pdf")), "No log from YO2BBB"));
+  // The first run has to leave a real entry in each report; otherwise finding only the closing
+  // text later would not prove that the old report was replaced.
+  const std::string okText = PdfText(ok), errText = PdfText(errors);
+  ASSERT_TRUE(Holds(okText, "230506;1500;YO3CCC;")) << okText;
+  ASSERT_TRUE(Holds(errText, "No log from YO2BBB")) << errText;
+  // Neither QSO stands in the other report.
+  EXPECT_FALSE(Holds(okText, "YO2BBB")) << okText;
+  EXPECT_FALSE(Holds(errText, "230506;1500;YO3CCC;")) << errText;
 
   band.ClearBand(0);
   band.AddLog(0, "A.EDI", "YO1AAA", "KN15AA", "SOSB", {});
   band.Load(0);
   CrossCheck(band.st);
-  EXPECT_EQ(Flat(PdfText(band.Out("Lista_OK_144.pdf"))), Closing());
-  EXPECT_EQ(Flat(PdfText(band.Out("Lista_Erori_144.pdf"))), Closing());
+  EXPECT_EQ(Flat(PdfText(ok)), Closing());
+  EXPECT_EQ(Flat(PdfText(errors)), Closing());
   // Two files per run, recorded again although the paths are the same: 2 + 2.
-  EXPECT_EQ(band.st.record.writtenFiles.size(), 4u);
+  EXPECT_EQ(band.st.record.writtenFiles, (std::vector<std::string>{ok, errors, ok, errors}));
 }
 
 TEST(CheckReports, UnwritableConfirmationReportStopsBeforeTheErrorReport) {
